The thumbnail tests frame and size models made of a single box. If the camera or the picture size took only one part of a model into account, these tests would still pass. The check that the template's cube is at the origin is also too weak, because the see-through plate at the same place satisfies it.

Cover models made of several separate parts in collecting, framing, sizing and the drawn picture. Collected opaque parts should be found at their own places with their own colours, and a drawn two-part model should show both parts where they belong. Keep the existing cases and checks.

The framing test and the sizing test both describe a case by one box. The framing table has an `at` and a `scale`, the sizing table has a `scale` alone, and each loop adds exactly one instance to its `DrawList`. Both functions under test promise more than that: their header says they work on everything the list draws. A real template is usually several meshes on several objects, so the most common input is the one these tables leave out.

The consequence is concrete. Suppose `FrameDrawList` looked only at the first instance of the first batch. With one box in the list, the first instance is the whole model, so the margin checks and the 0.99 fill check would all pass. The same holds for `PictureSize`, where the proportions of the first box are the proportions of the model.

The collecting test has a different weakness. It gathers the centres of all instances, whatever their blend mode, and looks for `Vec3(0)` among them. The see-through plate of the template stands at the origin too. If the red cube were collected at (0, 1, 0) by mistake, the plate would still contribute (0, 0, 0) and the expectation would hold. Under the new lines the same mistake makes `PartAt(list, BlendMode::Opaque, Vec3(0))` return null, and the assertion fails.

Once the test holds the instance itself and not just its centre, it can also check what belongs to that part. The cube must be pure red, the bar pure green, and the bar's first model axis must have length 0.5. A centre alone cannot show that a child kept its own colour and scale. I assert that the pointers are not null before reading through them, and I read them before the list is collected into again.

For the tables I prefer to let a case hold a list of parts rather than write a parallel test for models with several parts. The existing cases become lists of one part, and every check in the loops then applies to the new cases without being copied. A `BoxPart` carries a place, a scale and a blend mode that defaults to opaque, so the old cases stay short.

The corner loop exists twice today, once inside the framing test and once in `BoxOnPicture`, and both take a single model matrix. I replace both with `BoxesOnPicture`, which walks every batch and every instance of the list. It returns the pixel bounds and the depth of the nearest corner. The framing test currently checks each corner's depth against 0.01, and checking the smallest depth against 0.01 is the same requirement. The sizing test gains that check as well.

`AddBoxes` fills a list that the caller owns and does not return one. `DrawList` keeps `ordered_`, a vector of pointers to its batches, next to the array of batches itself. A copied list could therefore point into the one it was copied from. Passing the list by reference avoids that question.

The shapes of the new cases need some care, because the fill check asks for more than containment. If the implementation bounds the whole model by one axis-aligned box, an irregular arrangement could have empty corners in that box, and the picture would legitimately be a little loose. I therefore choose arrangements whose outermost corners all belong to real parts: a row of equal cubes, two equal plates one above the other, and two equal cubes side by side. For these the tight fit is the same whether parts are bounded one by one or together.

Take the row with cubes at x = -3, 0 and 3 in a 300 by 100 picture, with a margin of 0.1. The corners of all three cubes must lie between 29 and 271 pixels across and between 9 and 91 pixels in the other direction, and the row must cover more than 0.99 of the 240 by 80 inner area along one side. A camera fitted to the middle cube alone would push the outer cubes out of the picture and fail. Today no case can express that row at all, because a case has room for one box.

The case with a see-through cube 4 units from an opaque one covers something the row does not. Its two instances land in different batches, so a fit that read only the opaque batch would lose the second cube. I leave shadows out of these cases: whether a blob shadow should widen a picture is a separate question, and this test should not settle it by accident.

For the sizing table I add the row and the pair of plates, at the same offset of (3, 1, -2) that the loop already applies to its boxes. The row spans 7 by 1 by 1 units, and seen along the thumbnail direction it is a little over twice as wide as it is tall. In a space of 288 by 192 it should therefore take the full width. The plates span 2 by 6.2 by 2 units and should take the full height. Both are far enough from the 1.5 proportion of the space that rounding cannot change which side is the limit.

The drawn picture needs its own check, because correct framing does not prove that each part is drawn. The checks just before the new ones ask what share of the picture is covered, which cannot tell one part from another. I draw a red cube at the origin and a green one at x = 3, and count only fully opaque pixels in which one colour channel is more than twice each of the others. Edge pixels that are partly transparent are skipped.

I then compare the mean column of each colour with the column where `WorldToScreen` puts that cube's centre. Working out the expected column from the framing avoids writing down whether +x runs left or right on the picture. The tolerance is a tenth of the width, about 29 pixels in a picture 288 wide, while the two centres lie roughly 200 pixels apart. Swapped or merged parts cannot pass, and small differences in rasterisation do not matter. I compare columns only, because the direction of the vertical axis in `WorldToScreen` would still have to be checked.

I put this check inside the existing window test and do not open a second window in a new one. The display run probably selects that test by name, and a new test might never run there. The two-part template is loaded through the fixture's `Model`, which gives a fresh template, so its picture must be a different `Thumbnail` from the first. The check for a template that draws nothing still follows it.

@@ -46,6 +46,52 @@
   return n;
 }
 
+// The instance of that blend mode centred there, or nullptr.
+const InstanceData* PartAt(const DrawList& list, BlendMode blend, const Vec3& centre) {
+  for (const DrawBatch* b : list.Batches())
+    for (const InstanceData& in : b->Instances)
+      if (b->Blend == blend && Vec3(in.Model[3]) == centre) return &in;
+  return nullptr;
+}
+
+// One box of a model made of one or more.
+struct BoxPart {
+  Vec3 at;
+  Vec3 scale;
+  BlendMode blend = BlendMode::Opaque;
+};
+
+void AddBoxes(DrawList& list, const std::vector<BoxPart>& parts) {
+  for (const BoxPart& p : parts) {
+    InstanceData in;
+    in.Model = glm::translate(Mat4(1), p.at) * glm::scale(Mat4(1), p.scale);
+    list.Add(PrimitiveMesh::Box, p.blend, in);
+  }
+}
+
+// The corners of all the boxes a list draws, as seen in a view of the picture: their bounds
+// in its pixels, and the depth of the nearest.
+struct PartsOnPicture {
+  Vec2 lo{1e9f};
+  Vec2 hi{-1e9f};
+  float nearest = 1e9f;
+};
+
+PartsOnPicture BoxesOnPicture(const CameraMatrices& view, const DrawList& list) {
+  PartsOnPicture out;
+  for (const DrawBatch* b : list.Batches())
+    for (const InstanceData& in : b->Instances)
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                     (corner & 4) ? 0.5f : -0.5f);
+        const Vec3 s = WorldToScreen(view, Vec3(in.Model * Vec4(p, 1)));
+        out.lo = glm::min(out.lo, Vec2(s));
+        out.hi = glm::max(out.hi, Vec2(s));
+        out.nearest = std::min(out.nearest, s.z);
+      }
+  return out;
+}
+
 TEST_F(ThumbnailTest, TheMeshesOfTheActiveObjectsAsBuiltAtTheOriginAndNothingJoinsTheGame) {
   const Template t = Model();
   auto& here = CreateObject("AlreadyHere");
@@ -55,11 +101,14 @@
   CollectTemplateMeshes(engine, t, list);
   EXPECT_EQ(Count(list, BlendMode::Opaque), 2u) << "the hidden sphere is left out";
   EXPECT_EQ(Count(list, BlendMode::Transparent), 1u) << "an invisible mesh is left out";
-  std::vector<Vec3> centres;
-  for (const DrawBatch* b : list.Batches())
-    for (const InstanceData& in : b->Instances) centres.push_back(Vec3(in.Model[3]));
-  EXPECT_NE(std::find(centres.begin(), centres.end(), Vec3(0)), centres.end());
-  EXPECT_NE(std::find(centres.begin(), centres.end(), Vec3(2, 0, 0)), centres.end());
+  // The see-through plate is at the origin too, so the cube is looked for among the opaque.
+  const InstanceData* cube = PartAt(list, BlendMode::Opaque, Vec3(0));
+  const InstanceData* bar = PartAt(list, BlendMode::Opaque, Vec3(2, 0, 0));
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(cube->Color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(bar->Color, Vec4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(glm::length(Vec3(bar->Model[0])), 0.5f);
   // No object or collider of the template is left in the scene or the physics world.
   EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
   Steps(2);
@@ -74,32 +123,32 @@
 TEST_F(ThumbnailTest, TheFramedViewHoldsTheWholeModelAndFillsThePicture) {
   struct Case {
     const char* what;
-    Vec3 at;
-    Vec3 scale;
+    std::vector<BoxPart> parts;  // the outermost corners are those of parts
     Vec2 size;
   } cases[] = {
-      {"a cube at the origin, square picture", Vec3(0), Vec3(1), Vec2(128, 128)},
-      {"far off the origin", Vec3(40, -7, 300), Vec3(1), Vec2(128, 128)},
-      {"a long bar across a wide picture", Vec3(0), Vec3(6, 0.5f, 0.5f), Vec2(300, 100)},
-      {"a tall mast in a wide picture", Vec3(0), Vec3(0.3f, 8, 0.3f), Vec2(300, 100)},
+      {"a cube at the origin, square picture", {{Vec3(0), Vec3(1)}}, Vec2(128, 128)},
+      {"far off the origin", {{Vec3(40, -7, 300), Vec3(1)}}, Vec2(128, 128)},
+      {"a long bar across a wide picture", {{Vec3(0), Vec3(6, 0.5f, 0.5f)}}, Vec2(300, 100)},
+      {"a tall mast in a wide picture", {{Vec3(0), Vec3(0.3f, 8, 0.3f)}}, Vec2(300, 100)},
+      {"a row of cubes with gaps between them",
+       {{Vec3(-3, 0, 0), Vec3(1)}, {Vec3(0), Vec3(1)}, {Vec3(3, 0, 0), Vec3(1)}},
+       Vec2(300, 100)},
+      {"a plate high above another",
+       {{Vec3(0, -3, 0), Vec3(2, 0.2f, 2)}, {Vec3(0, 3, 0), Vec3(2, 0.2f, 2)}},
+       Vec2(128, 128)},
+      {"a see-through cube beside an opaque one",
+       {{Vec3(0), Vec3(1)}, {Vec3(4, 0, 0), Vec3(1), BlendMode::Transparent}},
+       Vec2(128, 128)},
   };
   const float margin = 0.1f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawList list;
-    InstanceData in;
-    in.Model = glm::translate(Mat4(1), c.at) * glm::scale(Mat4(1), c.scale);
-    list.Add(PrimitiveMesh::Box, BlendMode::Opaque, in);
+    AddBoxes(list, c.parts);
     auto view = FrameDrawList(list, kThumbnailDirection, c.size, margin);
     ASSERT_TRUE(view.has_value());
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-      Vec3 s = WorldToScreen(*view, Vec3(in.Model * Vec4(p, 1)));
-      EXPECT_GT(s.z, 0.01f) << "in front of the camera";
-      lo = glm::min(lo, Vec2(s));
-      hi = glm::max(hi, Vec2(s));
-    }
+    auto [lo, hi, nearest] = BoxesOnPicture(*view, list);
+    EXPECT_GT(nearest, 0.01f) << "in front of the camera";
     // Inside the picture, keeping the margin ...
     EXPECT_GE(lo.x, c.size.x * margin - 1);
     EXPECT_GE(lo.y, c.size.y * margin - 1);
@@ -112,39 +161,32 @@
   EXPECT_FALSE(FrameDrawList(DrawList(), kThumbnailDirection, Vec2(64, 64)).has_value());
 }
 
-// The model's corners as seen in a view of the picture, in its pixels.
-std::pair<Vec2, Vec2> BoxOnPicture(const CameraMatrices& view, const Mat4& model) {
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-    const Vec2 s(WorldToScreen(view, Vec3(model * Vec4(p, 1))));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return {lo, hi};
-}
-
 TEST_F(ThumbnailTest, APictureSizedForTheModelIsFilledByItBothWays) {
+  const Vec3 at(3, 1, -2);
   struct Case {
     const char* what;
-    Vec3 scale;
+    std::vector<BoxPart> parts;
     Vec2 largest;
     bool wide;  // the picture takes the largest width (else the largest height)
   } cases[] = {
-      {"a tall mast: narrow, full height", Vec3(0.3f, 8, 0.3f), Vec2(288, 192), false},
-      {"a long bar: full width, low", Vec3(6, 0.5f, 0.5f), Vec2(288, 192), true},
-      {"a cube in a tall space: full width", Vec3(1), Vec2(100, 400), true},
-      {"a cube in a wide space: full height", Vec3(1), Vec2(400, 100), false},
-      {"a flat plate seen edge on, still a few pixels tall", Vec3(50, 0.001f, 0.001f),
+      {"a tall mast: narrow, full height", {{at, Vec3(0.3f, 8, 0.3f)}}, Vec2(288, 192), false},
+      {"a long bar: full width, low", {{at, Vec3(6, 0.5f, 0.5f)}}, Vec2(288, 192), true},
+      {"a cube in a tall space: full width", {{at, Vec3(1)}}, Vec2(100, 400), true},
+      {"a cube in a wide space: full height", {{at, Vec3(1)}}, Vec2(400, 100), false},
+      {"a flat plate seen edge on, still a few pixels tall", {{at, Vec3(50, 0.001f, 0.001f)}},
        Vec2(288, 192), true},
+      {"a row of cubes with gaps: full width",
+       {{at, Vec3(1)}, {at + Vec3(3, 0, 0), Vec3(1)}, {at + Vec3(6, 0, 0), Vec3(1)}},
+       Vec2(288, 192), true},
+      {"a plate high above another: full height",
+       {{at, Vec3(2, 0.2f, 2)}, {at + Vec3(0, 6, 0), Vec3(2, 0.2f, 2)}},
+       Vec2(288, 192), false},
   };
   const float margin = 0.05f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawList list;
-    InstanceData in;
-    in.Model = glm::translate(Mat4(1), Vec3(3, 1, -2)) * glm::scale(Mat4(1), c.scale);
-    list.Add(PrimitiveMesh::Box, BlendMode::Opaque, in);
+    AddBoxes(list, c.parts);
     const Vec2 size = PictureSize(list, kThumbnailDirection, c.largest);
     EXPECT_EQ(size, glm::round(size)) << "whole pixels";
     EXPECT_LE(size.x, c.largest.x);
@@ -153,7 +195,8 @@
     EXPECT_EQ(c.wide ? size.x : size.y, c.wide ? c.largest.x : c.largest.y);
     auto view = FrameDrawList(list, kThumbnailDirection, size, margin);
     ASSERT_TRUE(view.has_value());
-    auto [lo, hi] = BoxOnPicture(*view, in.Model);
+    auto [lo, hi, nearest] = BoxesOnPicture(*view, list);
+    EXPECT_GT(nearest, 0.01f) << "in front of the camera";
     // The model spans the picture less its margins along both sides, but for the size's
     // rounding to whole pixels (half a pixel of the narrower side, in proportion).
     const Vec2 inner = size * (1 - 2 * margin);
@@ -255,6 +298,31 @@
   const double share = static_cast<double>(covered) / (t->Width * t->Height);
   EXPECT_GT(share, 0.2);
   EXPECT_LT(share, 0.9);
+  // A model of two parts shows both, each in its colour and at its own place.
+  const Template pair = Model(R"({"components": [
+    {"type": "MeshRenderer", "Mesh": "box", "Color": "#ff0000", "Scale": [1, 1, 1]}],
+    "children": [{"name": "Side", "position": [3, 0, 0], "components": [
+      {"type": "MeshRenderer", "Mesh": "box", "Color": "#00ff00", "Scale": [1, 1, 1]}]}]})");
+  const Thumbnail* both = r->TemplateThumbnail(pair);
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both, t) << "a picture of its own";
+  int reds = 0, greens = 0;
+  double redSum = 0, greenSum = 0;  // of their columns
+  for (int i = 0; i < both->Width * both->Height; ++i) {
+    const uint8_t* p = &both->Rgba[i * 4];
+    if (p[3] < 255) continue;
+    if (p[0] > 2 * std::max(p[1], p[2])) ++reds, redSum += i % both->Width;
+    if (p[1] > 2 * std::max(p[0], p[2])) ++greens, greenSum += i % both->Width;
+  }
+  ASSERT_GT(reds, 0);
+  ASSERT_GT(greens, 0);
+  CollectTemplateMeshes(engine, pair, list);
+  auto view = FrameDrawList(list, kThumbnailDirection, Vec2(both->Width, both->Height),
+                            Renderer::kThumbnailMargin);
+  ASSERT_TRUE(view.has_value());
+  const double near = both->Width / 10.0;
+  EXPECT_NEAR(redSum / reds, WorldToScreen(*view, Vec3(0)).x, near);
+  EXPECT_NEAR(greenSum / greens, WorldToScreen(*view, Vec3(3, 0, 0)).x, near);
   // A template that draws nothing has no picture (its users draw their fallback).
   files.Write("templates/Empty.json", R"({"name": "Empty"})");
   Use();
